When the fuzz invariant check fails, it reports only the first broken rule and stops. One bad engine step often breaks several rules at once, and the remaining ones stay hidden until the first is fixed and the run repeated. The printed state also leaves out the two memories and the text last shown. A failure should list the rules that step broke, in the order they are tested, followed by the full calculator and display state, and then abort. Rules that cannot be judged because an earlier one failed should be left out. Passing states must keep passing.

Every failed rule currently ends in Broken, which is marked noreturn, prints one message with the state, and calls std::abort. CheckInvariants tests the global fields, then calls CheckEntry, then CheckDisplays, so a failure in an early rule means the later ones are never tested. The opening comment says as much: the entry and display checks run only once the global ones pass.

That hides useful information, because the rules are related. A step that writes the entry text but forgets its bookkeeping can upset the length, the sign flag and the point flag together. Seeing which of these broke together usually says more about the cause than any single message does. Today I would learn about them one at a time, with a fix and another run between each.

Take EntryBuffer "12" with EntryLength 3, EntryNegative 1, EntryHasPoint 0, no latched error, and an empty Display.Label2, with everything else sound. The present code prints "EntryLength does not count the entry's characters" and aborts. With the new code the same state gives that line first, then "EntryNegative disagrees with the text", then "odd operator indicator", and only then the state. The two extra lines suggest a step that stopped halfway rather than a simple miscount.

The second gap is in the state dump. The opening comment promises the whole state, but Broken prints nothing of MemoryValue1, MemoryValue2, their in-use flags, or the memory texts and panel flags in Display. It also omits Display.ShownText and ShownAsResult, from which the display lines are derived, and ShownHexText, even though one rule compares exactly that text with Label3. A report of that rule shows one side of the comparison and not the other. A memory value can probably find its way into the accumulator through a recall, so the memories belong in the report as well.

I want the checks to collect and the report to happen once, at the end. The list is a std::vector of const char*, since every message is a string literal and needs no copy. CheckInvariants owns it and passes it by reference to CheckEntry and CheckDisplays, which then no longer need step at all. An empty vector normally allocates nothing, so the passing case, which is nearly every call in a fuzz run, stays about as cheap as it is now.

The alternative that touches the least code is to keep Broken and let it append to a variable at namespace scope. I decide against it, because the checks would then depend on hidden state. Passing the list makes it plain where it begins and ends. Formatting details into each message is another possibility, but the state printed below the messages already carries the values, so it would mostly repeat them.

Removing the abort from each rule has a cost: some later rules silently relied on it. The sharpest case is the sign rule in CheckEntry, which calls text.front(). At present an empty text with a nonzero EntryLength never gets that far, because the length rule aborts first. Once the checks continue, front() on an empty string_view would be undefined behaviour inside the checker itself. I therefore compute the minus sign behind an emptiness test.

With EntryBuffer empty and EntryLength 1, the present code stops at the length message. The new code prints that message and "the entry is not a number as typed", then treats the text as having no minus sign. If both flags are 0, nothing more is added for the entry, which is the honest result for that state.

An unterminated EntryBuffer needs similar care. Reading it stays safe because the view is bounded by EntryCapacity, but comparing 32 characters of unknown content with the flags would only produce noise. The length range and the typed-zero rule do not read the text, so they still run. So does the flags rule for an empty entry, while the rule that an empty entry reads 0 is skipped. For a non-empty entry the function returns before the comparisons with the text.

ResultText gets the same treatment. Without a terminator its view is 32 characters long and would always fail the 18-character limit, so a second message would add nothing. Making the two tests alternatives of one if statement keeps just the cause.

In CheckDisplays the binary hint is compared with a spelling built from the hexadecimal line. If that line contains something like a letter beyond F, the spelling is meaningless and a mismatch proves nothing. I keep the result of the format test in hexMalformed and judge the hint only when the line is well formed. The loop that builds the expected text still runs, but its result is ignored in that case. The comparison between ShownHexText and the line remains valid either way, because it only asks whether two strings are equal.

Running the display checks after a broken global rule adds no new danger that I can identify. Broken already calls Label1Text, Label3Text and Label4Hint while reporting such a state, so these functions are exercised there today. ShownHexText is documented as giving the same text as Label3Text, so it should behave the same way.

The order of the tests stays as it is, and each message keeps its wording and its "invariant broken after %s: %s" form. The first line of a report is therefore the same line as today, which matters to anyone who sorts crashes by it. What does change is that more such lines can follow, that the state is longer, and that the abort always comes from the end of CheckInvariants. Grouping crashes by stack trace would then put different broken rules together, so the first line is the better key. The fuzz targets call CheckInvariants with just a step name, and that signature does not move.

A test should set State and Display by hand and run the check in a child process, because it ends in an abort. The three-rule example above should give exactly its three lines in that order. An empty EntryBuffer with EntryLength 1 should be run under a sanitizer to pin the guarded front(). An unterminated ResultText should give one message about that field rather than two, and a freshly reset engine should still return without output.

@@ -1,10 +1,10 @@
 /*
  * Checks after each engine step that the shared calculator state and the texts built from it still
- * agree, and aborts on the first rule that fails. CheckInvariants tests the global fields first:
- * the error flag, the pending operator, the accumulator's range and the result text. It then runs
- * CheckEntry on the typed entry and CheckDisplays on the display lines, so those two checks only
- * run once the global ones pass. Every failure goes through Broken, which prints the whole state
- * before aborting.
+ * agree, and aborts when any rule fails. CheckInvariants tests the global fields first: the error
+ * flag, the pending operator, the accumulator's range and the result text. It then runs CheckEntry
+ * on the typed entry and CheckDisplays on the display lines, whether or not the global rules held.
+ * The broken rules are collected in one list, without those that cannot be judged because an
+ * earlier rule failed. ReportAndAbort prints that list and the whole state before aborting.
  */
 #include "fuzz/invariants.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -21,18 +22,31 @@
 
 namespace {
 
-// The %.*s precision of EntryCapacity bounds the read of both character buffers, so an
+// The rules found broken after one engine step, in the order they are tested.
+using BrokenRules = std::vector<const char*>;
+
+// Prints one line for each broken rule, then the fields of State and Display with the texts derived
+// from them. The %.*s precision of EntryCapacity bounds the read of both character buffers, so an
 // unterminated buffer still prints without reading past its end.
-[[noreturn]] void Broken(const char* step, const char* what) {
+[[noreturn]] void ReportAndAbort(const char* step, const BrokenRules& broken) {
+    for (const char* what : broken) std::fprintf(stderr, "invariant broken after %s: %s\n", step, what);
     std::fprintf(stderr,
-                 "invariant broken after %s: %s\n"
                  "  EntryBuffer \"%.*s\" EntryLength %d HasPoint %d Negative %d ZeroTyped %d\n"
                  "  PendingOperator %d ErrorLatched %d Accumulator %.21Lg ResultText \"%.*s\"\n"
+                 "  ShownText \"%s\" ShownAsResult %d ShownHexText \"%s\"\n"
                  "  Label1 \"%s\" Label2 \"%s\" Label3 \"%s\" Label4 \"%s\"\n",
-                 step, what, EntryCapacity, State.EntryBuffer, State.EntryLength, State.EntryHasPoint,
+                 EntryCapacity, State.EntryBuffer, State.EntryLength, State.EntryHasPoint,
                  State.EntryNegative, int(State.EntryZeroTyped), State.PendingOperator, State.ErrorLatched,
-                 State.Accumulator, EntryCapacity, State.ResultText, Label1Text().c_str(), Display.Label2.c_str(),
+                 State.Accumulator, EntryCapacity, State.ResultText, Display.ShownText.c_str(),
+                 int(Display.ShownAsResult), ShownHexText().c_str(), Label1Text().c_str(), Display.Label2.c_str(),
                  Label3Text().c_str(), Label4Hint().c_str());
+    std::fprintf(stderr,
+                 "  MemoryValue1 %.21Lg InUse %d Memory1 \"%s\" Memory1h \"%s\" Label5Hint \"%s\" Panel4Teal %d\n"
+                 "  MemoryValue2 %.21Lg InUse %d Memory2 \"%s\" Memory2h \"%s\" Label8Hint \"%s\" Panel5Teal %d\n",
+                 State.MemoryValue1, State.Memory1InUse, Display.Memory1.c_str(), Display.Memory1h.c_str(),
+                 Display.Label5Hint.c_str(), int(Display.Panel4Teal), State.MemoryValue2, State.Memory2InUse,
+                 Display.Memory2.c_str(), Display.Memory2h.c_str(), Display.Label8Hint.c_str(),
+                 int(Display.Panel5Teal));
     std::abort();
 }
 
@@ -63,57 +77,61 @@
     return n;
 }
 
-void CheckEntry(const char* step) {
+void CheckEntry(BrokenRules& broken) {
     // strnlen stops at EntryCapacity, so a result equal to it means no terminator lies inside the
     // buffer.
     const std::size_t stored = strnlen(State.EntryBuffer, EntryCapacity);
-    if (stored == EntryCapacity) Broken(step, "EntryBuffer is not terminated");
+    const bool terminated = stored != EntryCapacity;
+    if (!terminated) broken.push_back("EntryBuffer is not terminated");
     const std::string_view text(State.EntryBuffer, stored);
     // 17 leaves room for 15 digits plus a sign and a point; the digit count is checked separately
     // below.
-    if (State.EntryLength < 0 || State.EntryLength > 17) Broken(step, "EntryLength out of 0..17");
+    if (State.EntryLength < 0 || State.EntryLength > 17) broken.push_back("EntryLength out of 0..17");
     if (State.EntryZeroTyped && State.EntryLength != 0) {
-        Broken(step, "a typed zero is remembered beside a stored entry");
+        broken.push_back("a typed zero is remembered beside a stored entry");
     }
     // An empty entry may read "0" or nothing, and must carry neither the point flag nor the sign
     // flag.
     if (State.EntryLength == 0) {
-        if (text != "0" && !text.empty()) Broken(step, "an empty entry does not read 0");
-        if (State.EntryHasPoint || State.EntryNegative) Broken(step, "flags set on an empty entry");
+        if (terminated && text != "0" && !text.empty()) broken.push_back("an empty entry does not read 0");
+        if (State.EntryHasPoint || State.EntryNegative) broken.push_back("flags set on an empty entry");
         return;
     }
+    // The rules below all read the text, which has no known end without a terminator.
+    if (!terminated) return;
     // For example, "-3.5" needs EntryLength 4 and EntryHasPoint set, and also EntryNegative set
     // unless an error is latched.
     if (text.size() != static_cast<std::size_t>(State.EntryLength)) {
-        Broken(step, "EntryLength does not count the entry's characters");
+        broken.push_back("EntryLength does not count the entry's characters");
     }
-    if (!IsNumberText(text, "-")) Broken(step, "the entry is not a number as typed");
-    if (CountDigits(text) > 15) Broken(step, "the entry holds more than 15 digits");
+    if (!IsNumberText(text, "-")) broken.push_back("the entry is not a number as typed");
+    if (CountDigits(text) > 15) broken.push_back("the entry holds more than 15 digits");
     if (State.EntryHasPoint != (text.find('.') != std::string_view::npos)) {
-        Broken(step, "EntryHasPoint disagrees with the text");
+        broken.push_back("EntryHasPoint disagrees with the text");
     }
+    // The text can be empty here when EntryLength is wrong.
+    const bool minus = !text.empty() && text.front() == '-';
     // A failed calculation clears the flag but keeps the typed text; nothing but
     // ClearError runs in that state, and it empties the entry.
-    if (!State.ErrorLatched && State.EntryNegative != (text.front() == '-')) {
-        Broken(step, "EntryNegative disagrees with the text");
+    if (!State.ErrorLatched && State.EntryNegative != minus) {
+        broken.push_back("EntryNegative disagrees with the text");
     }
 }
 
-void CheckDisplays(const char* step) {
+void CheckDisplays(BrokenRules& broken) {
     const std::string decimal = Label1Text();
     // "Error" is the only non-numeric text accepted; unlike ResultText, the decimal line may not
     // start with '+'.
     if (decimal.size() > 18 || (decimal != "Error" && !IsNumberText(decimal, "-"))) {
-        Broken(step, "the decimal display is not a number of at most 18 characters");
+        broken.push_back("the decimal display is not a number of at most 18 characters");
     }
     const std::string hex = Label3Text();
     // No leading zero is allowed except for the single digit, so "0F" fails while "F" and "0"
     // pass.
-    if (hex.empty() || hex.size() > 8 || (hex.size() > 1 && hex.front() == '0') ||
-        hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
-        Broken(step, "the hexadecimal display is not 1 to 8 upper-case digits");
-    }
-    if (ShownHexText() != hex) Broken(step, "ShownHexText differs from the hexadecimal line");
+    const bool hexMalformed = hex.empty() || hex.size() > 8 || (hex.size() > 1 && hex.front() == '0') ||
+                              hex.find_first_not_of("0123456789ABCDEF") != std::string::npos;
+    if (hexMalformed) broken.push_back("the hexadecimal display is not 1 to 8 upper-case digits");
+    if (ShownHexText() != hex) broken.push_back("ShownHexText differs from the hexadecimal line");
     const std::string binary = Label4Hint();
     std::string expected;
     // The expected hint is built one nibble per hex digit, most significant bit first, with groups
@@ -123,33 +141,39 @@
         if (!expected.empty()) expected += ' ';
         for (int bit = 3; bit >= 0; --bit) expected += ((v >> bit) & 1) ? '1' : '0';
     }
-    if (binary != expected) Broken(step, "the binary hint does not spell the hexadecimal line");
+    // A malformed hexadecimal line has no meaningful spelling to hold the hint against.
+    if (!hexMalformed && binary != expected) {
+        broken.push_back("the binary hint does not spell the hexadecimal line");
+    }
     // The operator indicator must hold one or two bytes.
-    if (Display.Label2.empty() || Display.Label2.size() > 2) Broken(step, "odd operator indicator");
+    if (Display.Label2.empty() || Display.Label2.size() > 2) broken.push_back("odd operator indicator");
 }
 
 }  // namespace
 
 void CheckInvariants(const char* step) {
+    BrokenRules broken;
     // ErrorLatched is an int and must stay strictly 0 or 1.
-    if (State.ErrorLatched != 0 && State.ErrorLatched != 1) Broken(step, "ErrorLatched not 0 or 1");
+    if (State.ErrorLatched != 0 && State.ErrorLatched != 1) broken.push_back("ErrorLatched not 0 or 1");
     const int op = State.PendingOperator;
     // Valid operators are the contiguous range OpAdd to OpMod, plus OpDone.
-    if (!((op >= OpAdd && op <= OpMod) || op == OpDone)) Broken(step, "unknown PendingOperator");
+    if (!((op >= OpAdd && op <= OpMod) || op == OpDone)) broken.push_back("unknown PendingOperator");
     // The bound is fourteen nines; NaN and the infinities fail the finiteness test first.
     if (!std::isfinite(State.Accumulator) || std::fabs(State.Accumulator) > 99999999999999.0L) {
-        Broken(step, "the accumulator left the range");
+        broken.push_back("the accumulator left the range");
     }
     const std::size_t resultLength = strnlen(State.ResultText, EntryCapacity);
-    if (resultLength == EntryCapacity) Broken(step, "ResultText is not terminated");
     const std::string_view result(State.ResultText, resultLength);
     // "0" and "Error" are accepted before the length and number tests; any other value may carry a
     // leading '+' or '-' and at most 18 characters.
-    if (result != "0" && result != "Error" && (result.size() > 18 || !IsNumberText(result, "+-"))) {
-        Broken(step, "ResultText is not a formatted value");
+    if (resultLength == EntryCapacity) {
+        broken.push_back("ResultText is not terminated");
+    } else if (result != "0" && result != "Error" && (result.size() > 18 || !IsNumberText(result, "+-"))) {
+        broken.push_back("ResultText is not a formatted value");
     }
-    CheckEntry(step);
-    CheckDisplays(step);
+    CheckEntry(broken);
+    CheckDisplays(broken);
+    if (!broken.empty()) ReportAndAbort(step, broken);
 }
 
 }  // namespace abacone::fuzz
